CEntityContainer can file an entity under the wrong lock state. If the lock state has changed since filing, a zone move leaves the entity behind in a lock set of its old zone, and a second AddEntity() puts it in the locked and unlocked sets together. An unlock announced before the container starts listening is missed. An unlock message also files resources that have not registered yet, under a zone that may still change unreported. Zone queries then return the wrong entities. Please make these four cases file correctly, keeping the existing order for entities already filed correctly.

The container records lock state in two dictionaries, LockedEntityByZone and UnlockedEntitiesByZone, both keyed by zone. An entity should lie in one of the two, under its own zone. The present code samples GetIsLocked() when it files an entity and relies on an UnlockableEntityRegister message to report a later unlock. The trouble is that several places act as if the sampled state and the current state were the same thing.

NotifyZoneChanged() shows this most clearly. It asks GetIsLocked() now and removes the entity only from the set that matches the answer. The set that really holds the entity follows from its state at filing, or from a message since then. If the two differ, the removal hits a set that does not contain the entity and quietly does nothing, because removing an absent member is harmless.

Take an entity filed in zone 1 without an unlocker, so it lies in the unlocked set of zone 1. It then receives an unlocker that reports locked, and it moves to zone 2. Under the present lines the removal goes to the locked set of zone 1, which does not hold it, and AddEntity() files it as locked in zone 2. The unlocked set of zone 1 keeps it, so a search there for an unlocked entity of that type can return something that is both locked and in another zone. With both removals done unconditionally, zone 1 lets go of it and only the locked set of zone 2 has it.

The opposite direction fails too. An entity filed as locked in zone 1 whose unlocker has opened, but whose message has not arrived, moves to zone 2. Today it stays in the locked set of zone 1, and the later message cannot help, since UpdateObserver() removes it from the locked set of its current zone, which is 2. Removing from both sets under prev_zone covers both directions without having to know which state was sampled.

AddEntity() has the same weakness on a repeated call. Its comment says that adding an entity already filed changes nothing, but that holds only while the lock state is unchanged. An entity that was filed as unlocked and now reports locked is added to the locked set and stays in the unlocked set as well. I want the choice of lock set to be one operation that removes the entity from the opposite set and then adds it to the right one. UpdateObserver() already does exactly that pair of steps for the unlocked case, so one small file-local helper, FileByLockState(), can serve both.

The third case is timing. Entities file themselves from their own Awake(), while the container subscribes only in Start(). An unlocker that opens and publishes between those two moments reaches nobody, and the entity stays in the locked set. Subscribing in Awake() would be another way, but it would change where the container stands among the subscribers and when it begins to receive messages. I prefer to keep the subscription where it is and let Start() catch up afterwards by walking AllEntities and filing as unlocked each live entity whose GetIsLocked() is false.

I make that catch-up one-directional on purpose. Its job is to replace a missed unlock message, and such a message only ever moves an entity from locked to unlocked. For an entity that is already in the unlocked set, the helper's removal and addition both do nothing, so its position does not change. That matters because the sets keep insertion order and a query returns the earliest match or breaks ties by it. The walk reads AllEntities and modifies only the lock dictionaries, so it does not disturb the set it iterates.

The fourth case is in UpdateObserver(). It files every non-null resource of the unlocker, including one that has not registered with the container. As CEntityBase documents, zone changes before creation are not reported. So a resource still waiting for its Awake() with zone 1 is put in the unlocked set of zone 1; if it is then given zone 2 and awakes, AddEntity() files it under zone 2, and the entry under zone 1 remains with no one to remove it. I will therefore take only resources that AllEntities contains. A skipped one loses nothing, since AddEntity() samples its lock state when it registers, and the message is published once the unlocker is open.

Membership in AllEntities is the right test for that, because AddEntity() puts every entity there under key 0. Contains() already answers false for null, so the separate null check in the loop is no longer needed. If there is no set under key 0, no entity has registered and the handler can return. For a registered resource the message still counts as the unlock by itself, without asking GetIsLocked(), and repeating it remains harmless.

I considered having the helper search every zone for stale entries, which would also avoid the need for prev_zone. That would cost a walk over all zones on each filing, and the caller already supplies the old key. Asking GetIsLocked() at query time would be another route, but it would change what the sets mean and overrule the message, which the present comments treat as sufficient. Correcting the filing where it happens is the smaller change.

No signature changes, and the public dictionaries keep their meaning. Removing under a missing key does not create a set, so the extra removals do not turn a query's missing set into an empty one. An entity that moves zones still goes to the end of AllEntities, because that part of NotifyZoneChanged() stays. The AddEntity() comment about repeated adding has to be narrowed, because a repeated call can now move the entity between the lock sets.

Tests should pin both directions of a zone move after a changed lock state, checking the old zone's locked and unlocked sets as well as the new zone's. Another should call AddEntity() twice with a lock change in between and expect the entity in one lock set. One should open an unlocker before the container's Start() and expect the entity as unlocked afterwards, with entities already unlocked in their earlier order. The last should publish an unlock for an unregistered resource, change its zone, let it awake, and expect it only under the new zone.

@@ -4,11 +4,38 @@
 #include "framework/Bus.h"
 #include "framework/CEntityUnlocker.h"
 
+namespace {
+
+// Files the entity in one of the zone's two lock sets and takes it out of the other, so that it
+// never lies in both. An entity already filed that way keeps its place in the order.
+void FileByLockState(CEntityContainer& container, int32_t zone, CEntityBase* entity, bool locked) {
+    if (locked) {
+        container.UnlockedEntitiesByZone.Remove(zone, entity);
+        container.LockedEntityByZone.Add(zone, entity);
+    } else {
+        container.LockedEntityByZone.Remove(zone, entity);
+        container.UnlockedEntitiesByZone.Add(zone, entity);
+    }
+}
+
+}  // namespace
+
 // Set here rather than in Start() because entities look for the container in their own Awake().
 // With two containers, the one created last takes over.
 void CEntityContainer::Awake() { Instance = this; }
 
-void CEntityContainer::Start() { CSOA::Subscribe(CGameSubjects::UnlockableEntityRegister, this, true); }
+void CEntityContainer::Start() {
+    CSOA::Subscribe(CGameSubjects::UnlockableEntityRegister, this, true);
+    // Entities file themselves in their Awake(), so an unlock published between that and this
+    // subscription has been missed. Only that direction is caught up with: whatever is unlocked by
+    // now is filed as unlocked.
+    const EntitySet* all = AllEntities.Get(0);
+    if (all == nullptr) return;
+    all->ForEachLive([&](CEntityBase& e) {
+        if (!e.GetIsLocked()) FileByLockState(*this, e.GetZone(), &e, false);
+        return true;
+    });
+}
 
 void CEntityContainer::OnDestroy() {
     // A container that has already been replaced must not clear the pointer to its successor.
@@ -18,28 +45,24 @@
 void CEntityContainer::AddEntity(CEntityBase* entity) {
     if (entity == nullptr) return;
     const int32_t zone = entity->GetZone();
-    // The whole population lies under the single key 0, whatever the zone. Adding an entity that
-    // is already filed changes nothing, since the sets refuse duplicates.
+    // The whole population lies under the single key 0, whatever the zone. Adding an entity again
+    // under the same zone leaves these two as they are, since the sets refuse duplicates.
     AllEntities.Add(0, entity);
     EntityByZone.Add(zone, entity);
-    // The lock state is sampled once, at filing; a later unlock reaches these sets through
-    // UpdateObserver().
-    if (entity->GetIsLocked()) {
-        LockedEntityByZone.Add(zone, entity);
-    } else {
-        UnlockedEntitiesByZone.Add(zone, entity);
-    }
+    // The lock state is sampled at filing; a later unlock reaches these sets through
+    // UpdateObserver(). Adding an entity again samples it anew and moves the entity if it changed.
+    FileByLockState(*this, zone, entity, entity->GetIsLocked());
 }
 
 void CEntityContainer::NotifyZoneChanged(int32_t prev_zone, CEntityBase* entity) {
     if (entity == nullptr) return;
     // The entity already carries its new zone, so the old key has to come from the caller.
     EntityByZone.Remove(prev_zone, entity);
-    if (entity->GetIsLocked()) {
-        LockedEntityByZone.Remove(prev_zone, entity);
-    } else {
-        UnlockedEntitiesByZone.Remove(prev_zone, entity);
-    }
+    // Taken out of both lock sets: which one holds the entity depends on its state when it was
+    // filed, and GetIsLocked() may answer differently by now. Removing an absent entity does
+    // nothing.
+    LockedEntityByZone.Remove(prev_zone, entity);
+    UnlockedEntitiesByZone.Remove(prev_zone, entity);
     // Removed so that AddEntity() can file it afresh in all the sets. This puts the entity at the
     // end of the order, which affects which match FindEntity() meets first.
     AllEntities.Remove(0, entity);
@@ -139,12 +162,16 @@
     if (args == nullptr || args->Unlocker == nullptr) return;
     std::vector<CEntityBase*> resources;
     args->Unlocker->GetResources(resources);
+    const EntitySet* registered = AllEntities.Get(0);
+    if (registered == nullptr) return;
     for (CEntityBase* entity : resources) {
-        if (entity == nullptr) continue;
+        // A resource that has not registered yet is left to AddEntity(), which samples its lock
+        // state then. Its zone may still change without a report, so an entry made here could stay
+        // behind under the wrong key. Contains() is false for null as well.
+        if (!registered->Contains(entity)) continue;
         // The message itself counts as the unlock; GetIsLocked() is not asked. Repeating it does
         // no harm, because removing an absent entity and adding a present one both do nothing. The
         // sets that ignore lock state need no change.
-        LockedEntityByZone.Remove(entity->GetZone(), entity);
-        UnlockedEntitiesByZone.Add(entity->GetZone(), entity);
+        FileByLockState(*this, entity->GetZone(), entity, false);
     }
 }
